The crawling-server test in the stalled-server tests runs on a private HTTP server, hand-written in the same file on raw sockets with its own thread, mutex and shutdown order. The scripted server that already serves the rest of the fixture can play the same slow answer, so this is duplicate code to maintain and a second server to reason about. Please have the crawling case use the shared server. It must still stop the run only after twice the network wait of crawling, and every present expectation about status, size and leftover files must stay.

The crawling test needs a server that answers a HEAD at once and answers a GET with a header block followed by a slow stream of single bytes. `TrickleServer` provides that by hand: it opens a listening socket on loopback, accepts in a thread, reads the request up to the blank line, sends a fixed head announcing 1000 bytes, and then sends one "x" every 250 milliseconds until the client leaves or `stop_` is set.

Most of that class is not about crawling at all. Binding to port 0, reading the port back, building a URL, parsing the end of the request headers and shutting down in the right order are general server work. The comment on the destructor shows the cost: it has to explain why the flag, the wake-up, the `shutdown`, the `join` and the `close` come in exactly that order. A maintainer has to check that reasoning again whenever the class is touched.

The fixture already owns a `test::ScriptedServer` called `server`, and the slow item's page is routed on it even today; only the video behind that page lives on the private server. `Response` has a `Drip` step, documented as sending bytes again and again with a gap between them, for a server that never finishes and never goes quiet. That is the behaviour `TrickleServer` implements, so the duplication can go without giving up the scenario.

The replacement script is short. `Response::Head` with a `Content-Length` of 1000 supplies the same status line and the same announced length, and `.Drip("x", std::chrono::milliseconds(250))` supplies the same byte at the same interval. The scripted server answers a HEAD with the answer up to its blank line, so the size request should still complete at once and the item should still show "1000 Bytes".

The one thing the private server offers that the scripted one does not is `BodyBytesSent()`. The event-loop hook waits until that count reaches `enough`, which is 1 * 4 * 2 = 8, and then clicks stop. The scripted server has no count of dripped bytes, so I need another way to know that the crawl has lasted long enough.

My first thought is `Position()` on the `Download` control, but it does not fit. It reports bytes of the file handed on, and the control reads in chunks of 2048 bytes, while the test itself expects `slow.flv.part` to hold 0 bytes at the end. A few single bytes probably never move that position before the stop, so a hook waiting on it could wait far too long.

Adding a counter to the scripted server would also work, but it would widen a shared test helper for the sake of one case. The count is only a stand-in for time in any case: the existing comment says that twice the network wait has passed in single bytes. Measuring that time directly says what the test means, and it removes the factor of 4, which silently has to agree with the 250 millisecond gap elsewhere in the file.

The clock must not start when the run starts, because the page fetch and the HEAD come first and would eat into the interval. `ScriptedServer::Requests()` returns the recorded requests with their method and target, so I can start counting when a GET for `/v/slow.flv` is among them. The method matters, since a HEAD for the same target comes earlier. I put that question into a small fixture helper, `GetArrived`, so that the hook stays readable. This relies on the server recording a request before it plays the answer, which is probably so and is worth confirming when the test is run.

With `kWaitSeconds` at 1, take a GET that arrives at second 0. Under the present lines the bytes leave at about 0, 0.25, 0.5 and so on, the eighth at about 1.75 seconds, and the hook clicks stop on the next turn. Under the new lines the first turn after the arrival stores the time in `arrived`, and the stop comes on the first turn at which at least 2 seconds have passed since then. Both moments lie beyond the one-second wait, and the new one is slightly later, so the test is no weaker on that point.

Now take a control that wrongly treats the crawl as silence and ends the item after one second, with the run moving on to the good item. Today about five bytes have been sent, which is fewer than 8, so `stopped` stays false and `ASSERT_TRUE(stopped)` fails. With the clock, 1 second is less than `enough`, and as long as the good item finishes quickly the run ends before the hook acts, so the same assertion fails. If the run retried the video instead, the present byte count would carry on across the attempts, and the stored arrival time carries on in the same way.

The hook needs some care. It runs on every turn of the event loop, and `Requests()` returns a copy, so it should be asked only until the arrival is known; the `!arrived` test in front of the call takes care of that. I use `steady_clock`, because an adjustment of the wall clock must not shorten or stretch the wait. The early return on `stopped` stays, so the stop click happens once.

The shared server also takes over what happens after the stop. Its destructor ends every wait at once, so a drip that is still sleeping does not hold up the teardown of the fixture. That is the guarantee the hand-written destructor had to establish through its own ordering.

Several includes exist only for the private server: the socket headers, `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>`. They go with it, while `<unistd.h>` stays because the quiet-server test calls `getpid`. The stored arrival time needs `<optional>`. The comment on the size check names the trickle server as the source of the length, so it has to speak of the announced `Content-Length` instead.

The assertions are what this test pins down, and none of them should change: the status is not "ERROR" at the moment of the stop, the item ends "Cancelled" with "1000 Bytes", the next item is still "Waiting", and only an empty partial file is left. I leave the quiet-server cases alone, since they already script their answers on the shared server. When I run the tests, the point I will check is that the crawling case still reaches the stop after about two seconds and leaves `slow.flv.part` at 0 bytes.

@@ -1,21 +1,15 @@
 // The download run against servers that go quiet or crawl: a quiet server
 // ends its item as ERROR once the network wait runs out and the run goes on;
 // a crawling one is never mistaken for a quiet one and can still be stopped.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "list/add_download_url.h"
@@ -29,89 +23,6 @@
 
 namespace fs = std::filesystem;
 using test::Response;
-
-// Answers a HEAD at once; answers a GET with its header block and then one
-// body byte every quarter second, until the client goes away.
-class TrickleServer {
- public:
-  // Binds to port 0 on loopback, so the system picks a free port; getsockname then reads the
-  // chosen one back, and port_ is set before the thread starts so Url works at once.
-  TrickleServer() {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listen_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listen_, 8);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // Order matters: stop_ is set under the mutex and waiters are woken so a trickling Answer leaves
-  // its wait, shutdown makes the blocked accept4 fail so Serve returns, and the listening socket
-  // is closed only after join, so the thread never touches a closed descriptor.
-  ~TrickleServer() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    shutdown(listen_, SHUT_RDWR);
-    thread_.join();
-    close(listen_);
-  }
-
-  std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
-  // sent_ is atomic because the test's event-loop hook reads it while the server thread counts.
-  int BodyBytesSent() const { return sent_; }
-
- private:
-  // Handles one connection at a time: the next accept4 runs only after Answer returns, so while a
-  // GET trickles, further connections wait in the backlog of 8.
-  void Serve() {
-    while (true) {
-      int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      Answer(fd);
-      close(fd);
-    }
-  }
-
-  // Reads until the blank line that ends the request headers, and gives up if the client closes
-  // first; a HEAD gets only the header block.
-  void Answer(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      request.append(buffer, static_cast<size_t>(got));
-    }
-    // The announced length of 1000 is never reached in practice: at four bytes a second it would
-    // take 250 seconds.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
-    if (request.starts_with("HEAD ")) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // MSG_NOSIGNAL turns a departed client into a failed send that ends the loop, not a SIGPIPE;
-    // wait_for releases the mutex while waiting and returns early once stop_ is set.
-    while (!stop_ && send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
-      ++sent_;
-      wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; });
-    }
-  }
-
-  int listen_ = -1;
-  uint16_t port_ = 0;
-  std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
-  std::atomic<int> sent_{0};
-};
 
 class StalledServerTest : public testing::Test {
  protected:
@@ -133,6 +44,14 @@
   }
 
   void Add(const std::string& address) { AddDownloadURL(address, list, display, run.State()); }
+
+  // Whether a GET of path has reached the server; a HEAD of it does not count.
+  bool GetArrived(const std::string& path) const {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.method == "GET" && request.target == path;
+    });
+  }
 
   const DownloadItem& Item(int position) { return list.At(position); }
 
@@ -239,21 +158,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StalledServerTest, CrawlingServerIsStillReceivingAndCanBeStopped) {
-  TrickleServer trickle;
-  server.Route("/angryalien.com/slow", Page(trickle.Url("/v/slow.flv")));
+  // One body byte every quarter second. The announced length of 1000 is never reached in
+  // practice: at four bytes a second it would take 250 seconds.
+  server.Route("/v/slow.flv", Response::Head("HTTP/1.1 200 OK", {{"Content-Length", "1000"}})
+                                  .Drip("x", std::chrono::milliseconds(250)));
+  server.Route("/angryalien.com/slow", Page(server.Url("/v/slow.flv")));
   Add(server.Url("/angryalien.com/slow"));
   Add(server.Url("/angryalien.com/good"));
   fakes.dialogs.SetQuestionAnswer(MessageAnswer::Yes);
 
-  // Twice the network wait has passed in single bytes: stop then.
-  const int enough = static_cast<int>(kWaitSeconds) * 4 * 2;
+  // Twice the network wait has passed since the video's GET was seen to arrive: stop then.
+  const auto enough = std::chrono::seconds(2 * kWaitSeconds);
+  std::optional<std::chrono::steady_clock::time_point> arrived;
   bool stopped = false;
   std::string statusWhenStopped;
-  // With kWaitSeconds of 1, enough is 1 * 4 * 2 = 8 bytes, about two seconds of trickling, which
-  // is longer than the one-second wait; the status is recorded before the stop click so it shows
-  // the run had not given up on its own.
+  // With kWaitSeconds of 1 the stop comes after two seconds of crawling, which is longer than the
+  // one-second wait; the status is recorded before the stop click so it shows the run had not
+  // given up on its own.
   fakes.loop.SetHook([&] {
-    if (stopped || trickle.BodyBytesSent() < enough) return;
+    if (stopped) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!arrived && GetArrived("/v/slow.flv")) arrived = now;
+    if (!arrived || now - *arrived < enough) return;
     stopped = true;
     statusWhenStopped = Item(0).Status;
     run.cmdStartDownload_Click();
@@ -262,7 +188,7 @@
 
   ASSERT_TRUE(stopped);
   EXPECT_NE(statusWhenStopped, "ERROR");
-  // The size comes from the trickle server's announced Content-Length.
+  // The size comes from the Content-Length that the crawling answer announces.
   EXPECT_EQ(Item(0).FileSize, "1000 Bytes");
   EXPECT_EQ(Item(0).Status, "Cancelled");
   // The stop ends the run: the next item waits for the next one.
